When the mesh counts and the section limit [F] is met, but F_u is below F_l or ρ_v is below the 0.5 % of 10.3.8, the 301 and 302 reports only say that the requirement is not met. The engineer then has to guess a closer mesh or a thicker bar and run the calculation again. In those cases both the brief report and the sheet should state the ρ_v needed, the widest layer spacing that works with the bars entered, and the bar area needed at the spacing entered. Existing lines, verdicts and the result field stay unchanged.

ZUN711P works out ρ_v from the mesh as entered, puts it into F_u, and compares Fuk with FL and rhov with kLeastAnchorageSteel. When either comparison fails, the reports get a verdict and nothing more. Everything needed to say how far the mesh falls short is already in local variables at that point, so the gap is one of output and not of data.

The formula for F_u is linear in ρ_v: 0.9(β_c β_l f_c + 2α ρ_v β_cor f_yv) A_ln. Setting it equal to F_l and solving gives ρ_v = [F_l/(0.9 A_ln) − β_c β_l f_c]/(2α β_cor f_yv). The ratio needed is the larger of that value and 0.005. Since ρ_v is (n1 l1 + n2 l2) A_s1/(A_cor s), that ratio gives a spacing for the bars entered and a bar area for the spacing entered. No search over mesh layouts is needed.

This only makes sense under two conditions. The mesh must count, because a core not larger than A_l leaves no indirect-steel term to raise. The section limit must hold too, because [F] = 1.35 β_c β_l f_c A_ln contains no mesh term, and no amount of steel cures a failure there. Advising a closer mesh in that case would mislead, so I ask for the figures only when meshCounts and sectionOk are both true.

A worked case: b1 = h1 = 200 and h2 = 600 give A_l = 40000, A_b = 120000 and β_l = 1.7321. One duct of 50 mm leaves A_ln = 38036.5. I take f_c = 19.1, β_c = α = 1, f_yv = 270, and a 250 × 250 mesh with 4 bars each way of 50.3 mm² at 80 mm. Then β_cor is 1.25, ρ_v is 0.02012, [F] is about 1698.8 kN and F_u is about 1597 kN.

With F_l = 1650 kN, today's reports accept the section, reject the capacity and stop there. With the new lines they go on: the load needs ρ_v = 0.022396, which exceeds 0.005 and so governs. The spacing limit is 100600/(62500 × 0.022396), about 71.87 mm, so the advice is at most 71 mm. At the entered 80 mm, one bar needs about 55.99 mm². Trying 71 mm gives ρ_v of about 0.02267 and F_u of about 1656 kN, which passes.

The second kind of shortfall is ρ_v alone. With the same plate, F_l = 1200 kN, bars of 28.3 mm² and layers 200 mm apart, ρ_v is 0.004528 and F_u is about 1237 kN. The capacity holds, but the 0.5 % minimum does not. Deriving a ratio from the load would be noise here, so the report says the capacity is already met and takes 0.005. The spacing works out at 181.12 mm and the bar area at 31.25 mm².

Advising 181 mm would contradict the spacing range of 6.6.3. The dialog only warns about a spacing outside 30 to 80 mm, so a value like 200 does reach the calculation. I therefore cap the advised spacing at 80 mm. A closer spacing only raises ρ_v, so the capped value still satisfies both checks. I name the two ends of the range as constants and let meshSpacingOutside use them, so that the warning and the advice cannot drift apart; its answers stay the same.

At the other end, the needed spacing can fall below 30 mm. The report then prints the computed limit and recommends a larger diameter or more bars instead of offering that spacing. The bar area at the entered spacing follows in every advised case, so the engineer always has a concrete number to choose a bar by.

JS is a whole number of millimetres, so the advised spacing has to be whole as well and rounded down. Rounding down alone is not quite enough, because ρ_v and F_u are stored in single precision and a limit that lands almost exactly on an integer could fail by its last digit. I test the candidate with the very expressions the verdict uses and step down while it fails. That should be a step or so at most.

For this the ratio and the capacity have to exist once, as something callable with any spacing. I gather the quantities into a small struct with ratio, capacity and holds, and ZUN711P takes its own rhov and Fu from it. The alternative is to repeat both formulas in the new code, and then a later correction to one copy could make the advice disagree with the verdict. The arithmetic keeps its order and its points of rounding, so the values already printed do not move.

The rhov calculation has to move below betacor, because the struct needs every factor. Nothing between the two positions uses rhov, so the move has no effect. The plain-section branch of Fu keeps its own expression.

The substitution for the needed ρ_v subtracts two stresses that can lie close together. Fixed decimals could then print a line that does not reproduce its own result by hand. places.h already offers substitutedOperands for this, so I give it the operands and the same function that worked out the value. It adds places only where the line needs them.

Some inputs give no usable answer. An unknown bar or steel code yields NaN, and a spacing of zero gives an infinite ratio, so I return early when F_u is not finite. A mesh without any bar length has no spacing or bar area to propose, so it is skipped as well. In these cases the reports stay as they are now.

The result field keeps its text, because it is a short line and the full figures belong in the reports. Tests should pin the 71 mm case, the ρ_v-only case with its cap at 80 mm, and a case needing less than 30 mm. They should also run the advised spacing back through ZUN711P and expect both requirements to be met. A section failure, a mesh that does not count and a passing mesh should each show no new lines. Any existing test that compares the complete report of a failing mesh would need its expectation checked, since those reports do get longer.

@@ -3,7 +3,9 @@
  * (KEYID 301) or circular plates, one per duct (302), to GB50010-2010 6.6. ZUN711P finds A_l, the
  * distribution area A_b, β_l and the net area A_ln, then the section limit [F] and the capacity
  * F_u with or without the mesh's indirect steel, and writes each step to the brief report (unit 8)
- * and the LaTeX sheet (unit 9). Its verdicts go to result field 1025. FDAB and FDABC work out A_b
+ * and the LaTeX sheet (unit 9). Where a mesh that counts falls short though the section limit holds,
+ * both reports also give the ρ_v, the layer spacing and the bar area that would do. Its verdicts go
+ * to result field 1025. FDAB and FDABC work out A_b
  * for a rectangular or a circular area from its distances to the concrete's edges and print it in
  * both reports.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basis/anchorplates.h"
 #include "basis/materials.h"
@@ -89,6 +92,120 @@
 // only warns, so both reports say what the calculation took.
 constexpr const char* kBelowC30 = "注意：预应力混凝土结构构件，混凝土强度等级不能低于C30";
 
+// GB50010-2010 6.6.3: the range the mesh layers' spacing should lie in, mm.
+constexpr int32_t kClosestLayers = 30;
+constexpr int32_t kWidestLayers = 80;
+
+// What ρ_v and F_u of a section with its mesh are worked from, so that the verdict and the advice
+// on a mesh that falls short use the same expressions.
+struct MeshTerms {
+    REAL betac, betal, fc, alpha, betacor, fyv, Aln;
+    REAL As1, Acor;      // one bar's area; the mesh's own core l1 × l2, not held to A_b
+    double barLength;    // n1 l1 + n2 l2 of one layer, mm
+    REAL FL;             // kN
+
+    // ρ_v with the layers s mm apart (6.6.3-2).
+    REAL ratio(double s) const { return barLength * As1 / (Acor * s); }
+    // F_u in N (6.6.3-1).
+    REAL capacity(REAL rhov) const {
+        return 0.9f * (betac * betal * fc + 2.0f * alpha * rhov * betacor * fyv) * Aln;
+    }
+    // Whether layers s mm apart carry F_l and give the least indirect steel of 10.3.8.
+    bool holds(double s) const {
+        const REAL rhov = ratio(s);
+        const REAL Fuk = capacity(rhov) / 1000.0f;
+        return Fuk >= FL && rhov >= kLeastAnchorageSteel;
+    }
+};
+
+// The ρ_v at which F_u reaches F_l (kN): 6.6.3-1 solved for ρ_v.
+double ratioForLoad(double FL, double Aln, double betac, double betal, double fc, double alpha, double betacor,
+                    double fyv) {
+    return (FL * 1000.0 / (0.9 * Aln) - betac * betal * fc) / (2.0 * alpha * betacor * fyv);
+}
+
+// What a mesh that falls short would need.
+struct MeshNeed {
+    bool asked = false;       // the mesh falls short and the values below are set
+    bool loadShort = false;   // F_u is below F_l; otherwise only ρ_v is below 0.5 %
+    double rhovLoad = 0.0;    // the ρ_v at which F_u reaches F_l
+    double rhov = 0.0;        // the larger of rhovLoad and the least 0.5 %
+    double limit = 0.0;       // the spacing that gives rhov with the bars entered, mm
+    int32_t spacing = 0;      // the widest whole spacing advised, mm
+    double barArea = 0.0;     // one bar's area that gives rhov at the spacing entered, mm2
+};
+
+MeshNeed meshNeed(const MeshTerms& m, int32_t JS) {
+    MeshNeed need;
+    const REAL Fuk = m.capacity(m.ratio(JS)) / 1000.0f;
+    // A code off its table leaves F_u no number, and a mesh without bars has no spacing to advise.
+    if (!std::isfinite(Fuk.f()) || m.barLength <= 0.0 || m.holds(JS)) return need;
+    need.asked = true;
+    need.loadShort = Fuk < m.FL;
+    need.rhovLoad = ratioForLoad(m.FL, m.Aln, m.betac, m.betal, m.fc, m.alpha, m.betacor, m.fyv);
+    need.rhov = std::max(need.rhovLoad, double{kLeastAnchorageSteel});
+    need.limit = m.barLength * m.As1 / (m.Acor * need.rhov);
+    need.spacing = std::min(INT(need.limit), kWidestLayers);
+    // The spacing advised must pass the verdict's own test, single-precision rounding included.
+    while (need.spacing > 0 && !m.holds(need.spacing)) --need.spacing;
+    need.barArea = need.rhov * m.Acor * JS / m.barLength;
+    return need;
+}
+
+// The lines of meshNeed's values (unit 8 or 9); nothing where the mesh was not found short.
+void meshNeedLines(int unit, const MeshTerms& m, const MeshNeed& need, int32_t JS) {
+    if (!need.asked) return;
+    const bool tooClose = need.spacing < kClosestLayers;
+    // The two stresses subtracted may lie close together: the operands take the places they need
+    // for the line to redo to the ρ_v it prints.
+    const std::vector<Field> v = substitutedOperands(
+        {{8, 1, m.FL}, {10, 0, m.Aln}, {6, 4, m.betac}, {6, 4, m.betal}, {4, 1, m.fc}, {5, 3, m.alpha},
+         {6, 4, m.betacor}, {4, 0, m.fyv}},
+        need.rhovLoad, 6, [](const std::vector<double>& s) {
+            return ratioForLoad(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+        });
+    const Field rhov = substitutedValue(8, 6, need.rhov);
+    if (unit == 8) {
+        if (need.loadShort) {
+            WR(8, " 满足Fl所需ρv=[Fl/(0.9×Aln)-βc×βl×Fc]/(2α×βcor×Fyv)");
+            WR(8, " =[", v[0], "×1000/(0.9×", v[1], ")-", v[2], "×", v[3], "×", v[4], "]/(2×", v[5], "×", v[6],
+               "×", v[7], ")=", Fw(8, 6, need.rhovLoad));
+            WR(8, " 所需ρv=max(", Fw(8, 6, need.rhovLoad), ",0.005)=", rhov);
+        } else {
+            WR(8, " 承载力已满足, 所需ρv按规范10.3.8取0.005");
+        }
+        WR(8, " 钢筋不变: s≤[(n1×l1+n2×l2)×As1]/[Acor×ρv]=[", Fw(8, 0, m.barLength), "×", Fw(5, 1, m.As1), "]/[",
+           Fw(12, 0, m.Acor), "×", rhov, "]=", Fw(8, 2, need.limit), "mm");
+        if (tooClose)
+            WR(8, " 所需网片间距小于30mm(规范6.6.3宜在30~80mm范围内)，宜加大钢筋直径或增加根数");
+        else
+            WR(8, " 网片间距s取不大于", Iw(2, need.spacing), "mm(规范6.6.3宜在30~80mm范围内)");
+        WR(8, " 间距不变: As1≥[Acor×ρv×s]/(n1×l1+n2×l2)=[", Fw(12, 0, m.Acor), "×", rhov, "×", Iw(3, JS), "]/",
+           Fw(8, 0, m.barLength), "=", substitutedValue(6, 1, need.barArea), "mm^2");
+        return;
+    }
+    WR(9, R"(⑥计算所需的间接钢筋\\[9pt])");
+    if (need.loadShort) {
+        WR(9, R"(满足$F_l$所需$\rho_v=\frac{F_l/(0.9A_{ln})-\beta_c\beta_lf_c}{2\alpha\beta_{cor}f_{yv}}$\\[9pt])");
+        WR(9, R"(\indent$=\frac{)", v[0], R"(\times1000/(0.9\times)", v[1], ")-", v[2], R"(\times)", v[3],
+           R"(\times)", v[4], R"(}{2\times)", v[5], R"(\times)", v[6], R"(\times)", v[7], "}=",
+           Fw(8, 6, need.rhovLoad), R"($\\[9pt])");
+        WR(9, R"(所需$\rho_v=\max()", Fw(8, 6, need.rhovLoad), ",0.005)=", rhov, R"($\\[9pt])");
+    } else {
+        WR(9, R"(承载力已满足，所需$\rho_v$按规范第10.3.8条取0.005\\[9pt])");
+    }
+    WR(9, R"(钢筋不变时，网片间距$s\leq\frac{(n_1l_1+n_2l_2)A_{s1}}{A_{cor}\rho_v}=\frac{)", Fw(8, 0, m.barLength),
+       R"(\times)", Fw(5, 1, m.As1), "}{", Fw(12, 0, m.Acor), R"(\times)", rhov, "}=", Fw(8, 2, need.limit),
+       R"(mm$\\[9pt])");
+    if (tooClose)
+        WR(9, R"(所需网片间距小于$30mm$（规范第6.6.3条宜在$30\sim80mm$范围内），宜加大钢筋直径或增加根数\\[9pt])");
+    else
+        WR(9, "网片间距$s$取不大于$", Iw(2, need.spacing), R"(mm$（规范第6.6.3条宜在$30\sim80mm$范围内）\\[9pt])");
+    WR(9, R"(间距不变时，单根钢筋截面面积$A_{s1}\geq\frac{A_{cor}\rho_vs}{n_1l_1+n_2l_2}=\frac{)", Fw(12, 0, m.Acor),
+       R"(\times)", rhov, R"(\times)", Iw(3, JS), "}{", Fw(8, 0, m.barLength), "}=",
+       substitutedValue(6, 1, need.barArea), R"(mm^2$\\[9pt])");
+}
+
 // What 301 and 302 are given, ZUN711P's arguments by their names. In 302 IB
 // is the plates' diameter D and IH the area's width h; the ducts' diameter is
 // d_0 in both.
@@ -128,7 +245,7 @@
 }  // namespace
 
 // Strictly outside the range: 30 and 80 themselves pass.
-bool meshSpacingOutside(int32_t JS) { return JS < 30 || JS > 80; }
+bool meshSpacingOutside(int32_t JS) { return JS < kClosestLayers || JS > kWidestLayers; }
 
 void ZUN711P(const int32_t& KEYID, const int32_t& IB, const int32_t& IH, const int32_t& IH2,
              const int32_t& IDG, const int32_t& JU, const int32_t& JD, const int32_t& ICS,
@@ -192,10 +309,6 @@
     // Each count is multiplied by its length in 64 bits before the conversion, so a large count
     // times a long side cannot overflow int32.
     const double n1l1 = static_cast<double>(int64_t{N2} * L1), n2l2 = static_cast<double>(int64_t{N1} * L2);
-    // Example: N2 = N1 = 4, L1 = L2 = 200, As1 = 50.3, s = 50 give (800 + 800) × 50.3 / (40000 ×
-    // 50) = 0.04024. It is worked out even where the mesh does not count, but only printed where
-    // it does.
-    const REAL rhov = (n1l1 + n2l2) * As1 / (AcorMesh * JS);
     // With either product zero the ratio is set to 1.0, so no division by zero and no warning
     // follows.
     const double ratio = n1l1 > 0.0 && n2l2 > 0.0 ? meshDirectionRatio(n1l1, n2l2) : 1.0;
@@ -207,11 +320,19 @@
     const REAL coreLimit = 1.25f * Al;
     const bool unitCore = Acor <= coreLimit;
     const REAL betacor = coreFactor(Acor, Al);
+    const MeshTerms mesh{.betac = betac, .betal = betal, .fc = fc, .alpha = alpha, .betacor = betacor,
+                         .fyv = fyv, .Aln = Aln, .As1 = As1, .Acor = AcorMesh, .barLength = n1l1 + n2l2,
+                         .FL = FL};
+    // Example: N2 = N1 = 4, L1 = L2 = 200, As1 = 50.3, s = 50 give (800 + 800) × 50.3 / (40000 ×
+    // 50) = 0.04024. It is worked out even where the mesh does not count, but only printed where
+    // it does.
+    const REAL rhov = mesh.ratio(JS);
     // Without a counted mesh the indirect-steel term is dropped and F_u is the plain section's 0.9
     // β_c β_l f_c A_ln.
-    const REAL Fu = meshCounts ? REAL(0.9f * (betac * betal * fc + 2.0f * alpha * rhov * betacor * fyv) * Aln)
-                               : REAL(0.9f * betac * betal * fc * Aln);
+    const REAL Fu = meshCounts ? mesh.capacity(rhov) : REAL(0.9f * betac * betal * fc * Aln);
     const REAL Fuk = Fu / 1000.0f;
+    // [F] has no mesh term, so more steel is advised only where the section limit holds.
+    const MeshNeed need = meshCounts && sectionOk ? meshNeed(mesh, JS) : MeshNeed{};
     const bool capacityOk = Fuk >= FL;
     // 10.3.8: no mesh counted is no indirect steel at all.
     const bool steelOk = meshCounts && rhov >= kLeastAnchorageSteel;
@@ -296,6 +417,9 @@
     else
         WR(8, " ρv=", substitutedValue(8, 6, rhov), steelOk ? "≥0.005, 满足" : "<0.005, 不满足",
            "规范10.3.8条锚固区间接钢筋体积配筋率不应小于0.5%的要求");
+
+    // After the verdicts, what would turn a mesh that falls short into one that does.
+    meshNeedLines(8, mesh, need, JS);
 
     // LaTeX sheet.
     sheetHead(KEYID);
@@ -387,6 +511,7 @@
         WR(9, capacityOk ? R"($F_l\leq 0.9\beta_c\beta_lf_cA_{ln}$满足要求\\[9pt])"
                          : R"($F_l>0.9\beta_c\beta_lf_cA_{ln}$不满足要求\\[9pt])");
     }
+    meshNeedLines(9, mesh, need, JS);
     // Every verdict on the screen as well, met or not, short enough for the
     // result line; the brief report gives each in full.
     std::string result = rec("[F]=", Fw(6, 0, Fk), sectionOk ? "满足" : "不满足", ";Fu=", Fw(6, 0, Fuk),
